When queueing or cancelling a profile erasure fails in the file system, the settings page flashes only the raw system message. That message names neither the action that failed nor whether an erasure request is now in place. An owner may therefore restart believing nothing is queued and lose the profile, or believe a cancellation worked when it did not. After such a failure, the error should say which action did not finish, keep the system's message, and state whether an erasure is queued, or that this could not be checked. Refusals and success sentences stay unchanged.

Both handlers run their request-file change through `flash_outcome`. It flashes the success sentence that `work()` returns, or catches an exception and flashes `e.what()` as an error. For a `ProfileErasureError` that is right, because its `what()` is a sentence written for the owner. For a `std::filesystem::filesystem_error` or a `std::system_error`, the owner gets the library's text, which describes one failed operation and nothing more.

The cause is that the present code treats an exception as if it settled the outcome. It does not. `queue_profile_erasure` writes the request atomically and flushes its folder, and `cancel_profile_erasure` deletes the request and flushes its folder. Probably the flush can fail after the rename or the deletion has already taken effect. In that case the exception says "failed" while the request file says the opposite. Because the erasure happens at the next start, that mismatch is the one thing the owner must not have to guess.

Suppose queueing puts the request in place and the flush then throws a `std::system_error` whose `what()` is "fsync: Input/output error". Today the flash is exactly that text, and a reader would reasonably assume that nothing is queued. With the change it reads "Queueing the profile erasure did not finish (fsync: Input/output error)." and goes on to say that an erasure is queued and that the listed local data will be erased at the next start unless the request is cancelled.

The cancel form has the mirrored case. If the deletion is refused with "remove: Permission denied", the present flash is only those words, without saying that the request survives. The new flash begins with "Cancelling the profile erasure did not finish", keeps the message in parentheses, and adds the same warning that an erasure is queued. If the file is gone and only a later step failed, the flash ends with "No erasure is queued." instead.

The state has to come from the request file, not from the type of the exception or its error code, since neither tells how far the work got. `profile_erasure_pending` is the test that this file already uses for the settings view, so the flash and the page rest on the same answer. I ask it after the failure, inside a small helper that builds the whole sentence.

I considered withdrawing the request automatically when queueing fails. That would mean a second change to the same folder just after the first one failed, and it could fail in turn. It could also remove a request that had been queued earlier, if one was there. I also considered reporting success whenever the request turns out to be in place, but then the owner would never learn that the write was not confirmed. Reporting the failure together with the state changes nothing on disk and hides nothing.

The check itself can fail, most likely for the same reason as the first operation. If that second exception left the handler, the owner would lose the flash that appears today, so the helper has to contain it. It starts from a sentence saying that the state could not be checked and replaces it only when the check returns. Catching `std::runtime_error` there covers both `std::system_error` and `ProfileErasureError`, and the original error is still the one that is shown.

The two existing file-system handlers are redundant: `filesystem_error` derives from `std::system_error`, and both bodies are the same. One handler for `std::system_error` therefore covers both, and `<filesystem>` is no longer needed here for that name, while the helper brings in `<stdexcept>` and the string headers. The `ProfileErasureError` handler stays as it is. A refusal is already a complete sentence, and appending a state to it would only blur it. Exceptions outside these types still leave `flash_outcome`, as they do now.

`flash_outcome` cannot tell which form it serves, so each handler passes the opening words for its own action. The system message goes in parentheses because its punctuation varies, and that way the sentence reads correctly whether or not the message ends with a full stop. The redirect to the erase section is unchanged, so the owner lands where the request can be cancelled.

Tests should make the request folder refuse changes and check both directions: a failed queueing that leaves no request ends with the "No erasure is queued." sentence, and a failed cancellation that leaves the request in place carries the warning. Both should still contain the system's own text. A wrong household name should flash exactly the refusal sentence, with no state added. The case where the file is in place but the flush failed is harder to provoke from outside, and it probably needs a fault injected below this handler.

@@ -6,8 +6,10 @@
  */
 #include "backup/erasure/erasure_page.hpp"
 
-#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "backup/erasure/profile_erasure.hpp"
@@ -25,24 +27,56 @@
     "Profile erasure is queued. Close Quorvanta and restart it to erase the listed local data "
     "before the database opens again.";
 
+// The openings of the sentence for a file-system failure, one for each form.
+constexpr std::string_view QUEUE_UNFINISHED = "Queueing the profile erasure did not finish";
+constexpr std::string_view CANCEL_UNFINISHED = "Cancelling the profile erasure did not finish";
+
+// Its endings: what the next start will do, as far as the request file tells.
+constexpr std::string_view STILL_QUEUED =
+    "An erasure is queued: the listed local data will be erased at the next start unless the "
+    "request is cancelled.";
+constexpr std::string_view NOT_QUEUED = "No erasure is queued.";
+constexpr std::string_view STATE_UNKNOWN =
+    "Whether an erasure is queued could not be checked. Look at this section again before "
+    "restarting.";
+
 std::string settings_fragment(const RequestContext& ctx) {
     return ctx.url_for("ledger.settings", {{"_anchor", "erase-profile"}});
 }
 
+// The sentence for a file-system failure: the action that did not finish, the system's message
+// and whether an erasure is queued now. The request file is asked for the last, because the
+// error does not tell whether the change took effect before a later step failed.
+std::string unfinished_sentence(const RequestContext& ctx, std::string_view unfinished,
+                                const std::system_error& e) {
+    std::string_view state = STATE_UNKNOWN;
+    try {
+        state = profile_erasure_pending(ctx.config()) ? STILL_QUEUED : NOT_QUEUED;
+    } catch (const std::runtime_error&) {
+        // The check failed too: the first error is still the one to show, with the state unknown.
+    }
+    std::string sentence(unfinished);
+    sentence += " (";
+    sentence += e.what();
+    sentence += "). ";
+    sentence += state;
+    return sentence;
+}
+
 // Runs one request-file change and flashes its outcome; a refusal or a file-system failure is
-// the owner's to read, and nothing else is caught.
+// the owner's to read, and nothing else is caught. `unfinished` opens the sentence for a
+// file-system failure; a refusal is a complete sentence already.
 template <class Work>
-Response flash_outcome(RequestContext& ctx, Work&& work) {
+Response flash_outcome(RequestContext& ctx, std::string_view unfinished, Work&& work) {
     try {
         // work() returns the success sentence, so it is flashed only after the change has gone
         // through; an exception skips it.
         ctx.flash("success", work());
     } catch (const ProfileErasureError& e) {
         ctx.flash("error", e.what());
-    } catch (const std::filesystem::filesystem_error& e) {
-        ctx.flash("error", e.what());
     } catch (const std::system_error& e) {
-        ctx.flash("error", e.what());
+        // Also every std::filesystem::filesystem_error, which derives from it.
+        ctx.flash("error", unfinished_sentence(ctx, unfinished, e));
     }
     return ctx.redirect(settings_fragment(ctx));
 }
@@ -59,7 +93,7 @@
     // Only the exact value "yes" includes the backups; an unchecked box sends no field and so
     // keeps them.
     const bool include_backups = ctx.form_value("include_backups").value_or("") == "yes";
-    return flash_outcome(ctx, [&] {
+    return flash_outcome(ctx, QUEUE_UNFINISHED, [&] {
         queue_profile_erasure(ctx.config(), profile.household_name, household, erase,
                               include_backups, profile.profile_key);
         return std::string(QUEUED);
@@ -67,7 +101,7 @@
 }
 
 Response cancel_erase_profile(RequestContext& ctx) {
-    return flash_outcome(ctx, [&] {
+    return flash_outcome(ctx, CANCEL_UNFINISHED, [&] {
         // Cancelling with nothing queued is not an error; only the sentence differs.
         return std::string(cancel_profile_erasure(ctx.config())
                                ? "Queued profile erasure cancelled."
